The ExportDrawablePlane checks on the 16-bit and 32-bit displays place the image only at 0, 0 in a pixmap of exactly its size. A wrong destination offset, or painting outside the image, would go unnoticed. Also check the solid and stippled fills with the image placed away from the corner, surrounded by earlier pixels that must survive. Keep the present cases.

The loop over `stippled` creates a pixmap of `width` by `height`, fills it with `before` through ExportDrawable, and then sends the bits through ExportDrawablePlane at 0, 0. Every pixel of the pixmap therefore belongs to the image. If the server ignored `dstX` and `dstY` for this element, or painted a rounded-up number of columns, these checks would still pass. The stippled fill is the more delicate case, because its pattern has to start where the image starts and not at the drawable's corner. With a destination of 0, 0 those two origins are the same point.

I want the same two fills repeated with a border around the image, and I want the current rounds kept, because a pixmap of exactly the image's size is a case of its own. The body is identical apart from the position and the pixmap size, so I extend the loop to four rounds instead of copying it into another test. Rounds 0 and 1 use an offset of 0, 0 and a pixmap of the image's size, as today. Rounds 2 and 3 put the image at 3, 1 and make the pixmap larger by three columns on either side and by one row above and below. I choose three columns because that is not a whole byte of bits, so the bits cannot simply be laid down at byte boundaries.

Take the first image row, which starts with 0xA5, in a bordered round. Image column 0 is a set bit and should appear at pixel 3, 1 as `foreground`. Image column 1 is clear, so pixel 4, 1 should hold `background` in the solid round and `before` in the stippled one. Pixel 2, 1 lies outside the image and should hold `before` in both. With the present code the same two bits are only ever expected at 0, 0 and 1, 0, and no pixel outside the image exists to compare. In rounds 0 and 1 the new expectation gives the same values as the present one, since every pixel is inside and both offsets are 0.

A few other things have to follow. The filler image must cover the whole enlarged pixmap, otherwise the border would have undefined contents and could not be compared. The read-back and the index into `got` must use the enlarged width. The resources of earlier rounds still exist on the same server, so each round needs its own ids. Spacing them by ten keeps the present offsets for the first two rounds and gives the last round `base + 30` and up. The comments on ids and on the expected pixels change with this.

The test should pin down the position of the image, the untouched border on all four sides, and the difference between solid and stippled for clear bits inside the image. A second trace line tells the bordered rounds from the others when a pixel differs. I leave negative destinations alone, since clipping at the drawable's edge is a separate question from placement.

@@ -278,19 +278,25 @@
         // The leftmost pixel is the highest bit. For (9, 0) it takes byte 1, 0x40, and shifts by
         // 6, which gives 1.
         auto bit = [&](int x, int y) { return (bits[static_cast<std::size_t>(y * 2 + x / 8)] >> (7 - x % 8)) & 1; };
-        for (bool stippled : {false, true}) {
+        for (int round = 0; round < 4; ++round) {
+            const bool stippled = round % 2 != 0;
+            // The first two rounds fill the pixmap; the last two leave a border of earlier pixels
+            // on every side. Three columns are no whole byte of bits.
+            const int left = round < 2 ? 0 : 3, top = round < 2 ? 0 : 1;
+            const int across = width + 2 * left, down = height + 2 * top;
             SCOPED_TRACE(stippled ? "FillStippled" : "FillSolid");
-            // The second round uses ids from base + 11 on, clear of the first round's, which still
-            // exist on the same server.
-            const std::uint32_t id = base + (stippled ? 10 : 0);
-            const std::uint32_t pixmap = Pixmap(id + 1, width, height, depth);
+            SCOPED_TRACE(left == 0 ? "filling the pixmap" : "inside a border");
+            // Each round's ids are clear of the earlier rounds', which still exist on the same
+            // server.
+            const std::uint32_t id = base + 10 * static_cast<std::uint32_t>(round);
+            const std::uint32_t pixmap = Pixmap(id + 1, across, down, depth);
             // What lies there before comes in through ExportDrawable itself.
             const std::uint32_t filler = Gc(id + 2, pixmap, 0, {});
             Bytes constant;
-            for (int i = 0; i < width * height; ++i)
+            for (int i = 0; i < across * down; ++i)
                 for (int k = 0; k < bytesPerPixel; ++k)
                     constant.push_back(static_cast<std::uint8_t>(before >> (8 * k)));
-            ASSERT_TRUE(Run(id + 5, PixelImport(width, height), DrawableExport("ExportDrawable", pixmap, filler, 0, 0),
+            ASSERT_TRUE(Run(id + 5, PixelImport(across, down), DrawableExport("ExportDrawable", pixmap, filler, 0, 0),
                             constant));
             // The values follow the order of the mask bits, with the fill style last. The solid
             // case leaves the fill style at its default, FillSolid.
@@ -298,17 +304,20 @@
                 stippled ? Gc(id + 3, pixmap, GCForegroundBit | GCBackgroundBit | GCFillStyleBit,
                               {foreground, background, FillStippledStyle})
                          : Gc(id + 3, pixmap, GCForegroundBit | GCBackgroundBit, {foreground, background});
-            ASSERT_TRUE(
-                Run(id + 4, BitImport(width, height), DrawableExport("ExportDrawablePlane", pixmap, gc, 0, 0), bits));
-            const std::vector<std::uint32_t> got = Pixels(pixmap, width, height);
-            ASSERT_EQ(got.size(), static_cast<std::size_t>(width * height));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
+            ASSERT_TRUE(Run(id + 4, BitImport(width, height),
+                            DrawableExport("ExportDrawablePlane", pixmap, gc, left, top), bits));
+            const std::vector<std::uint32_t> got = Pixels(pixmap, across, down);
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(across * down));
+            for (int y = 0; y < down; ++y)
+                for (int x = 0; x < across; ++x) {
                     // A set bit gives the foreground in both cases. A clear bit paints the
-                    // background when solid, but leaves the old pixel when stippled. Row 0 starts
-                    // with 0xA5, 10100101, so columns 0, 2, 5 and 7 are foreground.
-                    const std::uint32_t expected = bit(x, y) ? foreground : stippled ? before : background;
-                    EXPECT_EQ(got[static_cast<std::size_t>(y * width + x)], expected) << x << "," << y;
+                    // background when solid, but leaves the old pixel when stippled. The image's
+                    // row 0 starts with 0xA5, 10100101, so its columns 0, 2, 5 and 7 are
+                    // foreground. The border keeps the old pixels in both cases.
+                    const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                    const std::uint32_t unset = inside && !stippled ? background : before;
+                    const std::uint32_t expected = inside && bit(x - left, y - top) != 0 ? foreground : unset;
+                    EXPECT_EQ(got[static_cast<std::size_t>(y * across + x)], expected) << x << "," << y;
                 }
         }
         server.reset();
